When `TextBounds::cut` has to end a long name early, the cut often falls just after a space, and the shortened name keeps that space. Such a name looks the same as one without the space but compares as different, and it shows an odd gap wherever something follows it.

A name that is ended early should not end in spaces or tabs, including the non-ASCII Unicode spaces. Line breaks stay. A name that fits keeps its own trailing spaces, and one with only such blanks before the cut is still cut as today. Cutting a result again must still change nothing.

`cutOnce` appends characters to `kept` until one would pass `bounds.codePoints` or `bounds.bytes`, or until `forEachCharacter` has visited `bounds.characters` of them. It then returns `kept` exactly as it was accumulated. The lambda looks only at counts and lengths, so nothing distinguishes a space from a letter when the text stops. In ordinary multi-word names, the last accepted character is therefore sometimes the space between two words, and that space loses its purpose once the next word is gone.

Take a `characters` bound of 5, with the other bounds generous, and the text "Blue Moon". The five characters visited are the letters of "Blue" and the space, so the present code returns "Blue " with the space at the end. With the new behaviour the result is "Blue". `SourceRecords.cpp` and `Track.cpp` both return the result of `bounds.cut(text)` directly, so tidying it here covers both without each of them having to trim.

The trimming must depend on whether the text really ended early. A name that fits may carry a trailing space from its source, and altering that is not the job of a bound. There are two ways to end early: the lambda returns false, or the character limit runs out without the lambda learning of it. A flag set beside `return false` would miss the second way, which is the one in the "Blue Moon" example. Recording the `end` of the last accepted character and comparing it with `text.size()` handles both with one condition.

I decide blankness per character as it is accepted, and remember the size of `kept` after the last character that is not blank. The alternative is to walk backwards over the finished string, but that needs backward UTF-8 decoding, while the forward pass already has each character at hand. The test runs on the prefix that is kept, not on the whole character. A space carrying combining marks is not blank while a mark survives, but with `codePointsPerCharacter` of 1 only the space remains, and then it should count as blank.

For the classification I use ICU's `u_isblank`, which accepts the tab and the Unicode space separators, including the no-break space and the ideographic space. Comparing with ' ' alone would leave names in other scripts with the same defect. `u_isblank` rejects carriage return and line feed, so a CR LF that ends the kept text stays. `U8_NEXT` gives a negative value for an invalid byte, and I treat that as not blank before asking ICU, so malformed input is not trimmed away.

A text with only blanks before the cut needs a decision. With a `characters` bound of 3 and four spaces followed by "x", the present code returns three spaces, and trimming would leave an empty string. An empty name may well mean something different to the rest of the program from a blank one, so I trim only when some character that is not blank was kept. That input still gives three spaces.

Stability has to survive as well. `cut` repeats `cutOnce` while `dropped` is set, because code points left out inside the text can let neighbouring characters join. Blanks removed at the end have nothing after them that could join, so they do not need to set `dropped`. The trimmed text is shorter than one that already met the bounds, so cutting "Blue" again under the same bounds gives "Blue". The comment on the loop should say why this trimming calls for no further pass.

Tests should pin "Blue Moon" at five characters, and an early end caused by the byte bound and by the code point bound, each falling just after a space. They should also cover several blanks in a row, an ideographic space, a trailing CR LF that stays, a fitting name that keeps its trailing space, and the text with only blanks before the cut. For each of these, a second `cut` should return the same string.

@@ -1,5 +1,6 @@
 #include "foundation/text/TextBounds.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -29,21 +30,43 @@
     return {std::size_t(at), count};
 }
 
-// Sets `dropped` when a character lost code points.
+// Whether `text` holds nothing but spaces of any script and tabs. Line breaks and invalid bytes
+// are not blank, nor is a space that carries a mark.
+bool isBlank(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    while (at < length) {
+        UChar32 scalar;
+        U8_NEXT(text.data(), at, length, scalar);
+        if (scalar < 0 || !u_isblank(scalar)) return false;
+    }
+    return true;
+}
+
+// Sets `dropped` when a character lost code points. Where the text ends early, the blanks just
+// before the end go too, unless there is nothing else to keep.
 std::string cutOnce(std::string_view text, const TextBounds& bounds, bool& dropped) {
     dropped = false;
     std::string kept;
     std::size_t codePoints = 0;
+    std::size_t reached = 0;    // where in `text` the last character kept ends
+    std::size_t unpadded = 0;   // the size of `kept` without the blanks at its end
     forEachCharacter(text, bounds.characters, [&](std::size_t begin, std::size_t end) {
         const auto character = text.substr(begin, end - begin);
         const auto [length, count] = codePointPrefix(character, bounds.codePointsPerCharacter);
         if (codePoints + count > bounds.codePoints || kept.size() + length > bounds.bytes)
             return false;
-        kept.append(character.substr(0, length));
+        const auto prefix = character.substr(0, length);
+        kept.append(prefix);
+        reached = end;
+        if (!isBlank(prefix)) unpadded = kept.size();
         dropped = dropped || length < character.size();
         codePoints += count;
         return true;
     });
+    // A text that was read to its end keeps the blanks it came with.
+    const bool endedEarly = reached < text.size();
+    if (endedEarly && unpadded > 0) kept.resize(unpadded);
     return kept;
 }
 
@@ -58,6 +81,7 @@
         return std::string(text);
     // Marks left out may join the characters on either side of them into one (a joiner kept
     // before a pictograph); cutting again until nothing is left out makes the result stable.
+    // Blanks trimmed at an early end call for no further pass: nothing follows them to join.
     bool dropped = false;
     std::string kept = cutOnce(text, *this, dropped);
     while (dropped) kept = cutOnce(kept, *this, dropped);
